The editor text-fit tests can pass without having checked what they claim to check. If a page name matches no tab, the page shown before is measured again under the wrong name, and nobody is told. A page that offers nothing but its tabs also passes, as does a sweep that meets none of some kind of text widget. Nor is there any proof that cut texts, unknown text widgets and covered panel titles get reported. The tests should fail in those situations and demonstrate these three reports on small examples. The failure summary should also stop calling every problem a text that is not whole.

The sweep in EditorTextFitTests collects problems and succeeds when the list is empty. An empty list has two meanings, though: either everything fits, or nothing relevant was looked at. The present lines cannot tell these apart, because Finding holds only the problem strings and checkPage returns void. I want the tests to record what they saw as well as what was wrong.

The first way to look at the wrong thing is the page switch. The probe's showPage walks the page tabs and selects those whose text matches, so a text that matches no tab does nothing at all. The sweep calls it and goes straight on to checkPage with a where string built from the requested name. A renamed tab would therefore leave the earlier page in place, and its measurements would be filed under the new page's name.

Take a tab that is renamed from "MOD" to "MATRIX" as an example. Under the present lines the loop asks for "MOD" while MAIN is shown, nothing changes, and MAIN is checked twice without complaint. Under the new lines the selected tab still reads "MAIN", which is compared with "MOD", and the test fails with both names in the output.

I put that comparison in a helper of this file called showPage, which wraps the probe's method. Changing the probe to throw is the other obvious route, since EditorOnProcessor's setAsHost already throws for an unknown parameter id. But the probe is a shared header that other tests probably use, and its quiet skipping is documented there. A wrapper keeps the stricter rule where it is needed.

The helper first asserts that the selected index lies inside the tab list and that the tab is not null, because the probe allows for null tabs. Only then does it read the button text. It compares text rather than an index that I look up, since the probe says the last match wins when several tabs share a text. I also keep the probe in a local variable, so the reference to the tabs does not come from a call on a temporary.

The second weakness is a page that is selected but almost empty. checkPage skips children that are not visible, so a page whose widgets all stay hidden yields no problem. I make checkPage return the number of non-empty texts it passed to checkLine, and checkShownPage requires that number to exceed the number of page tabs. With four tabs and no other text the count is 4, which passes today and fails the new strict comparison.

I choose the tab count as the limit instead of a number per page. Exact totals would have to follow every new knob or caption and would say little about text fit. The tabs are the texts that probably stay on screen whichever page is selected, so anything beyond them is evidence of the page's own content or of the header. It is a modest limit, but it does not need upkeep.

The third weakness is a kind of widget that the sweep never meets. The FX racks are meant to bring every effect's row on screen, including the equaliser and saturator pictures, but nothing confirms that they do. I add a table of the text widget types, count each widget that contributed at least one line, and require a positive count for each entry over the whole sweep. I ask for this over the sweep and not per page, because the pictures belong to the FX page alone. That both pictures are visible direct children of the editor is my inference from their headers and the purpose of the racks.

Order matters in that table, because TabButton derives from QelButton. If buttons came first, each tab would count as a button, and the button entry would be satisfied by tabs alone. countWidget therefore stops at its first match and the tab entry stands first. One small test puts a TabButton and a QelButton on a page and expects one of each. I use a dynamic_cast and not a comparison of exact types, so a class derived from one of these still counts.

The last gap is that the checks themselves are unproven. A mistake that made one of them report nothing would look exactly like a clean editor. I add small tests that build a plain component of the design size, 1440 by 768, place widgets on it and run the same checkPage. This uses the real code path without having to damage a real editor page.

For cut text, a ValueLabel with a sentence of about sixty characters sits in a box 40 pixels wide. Its header says such a text is cut where it is drawn, and TextFit never shrinks a font below 0.75 of its size, so one report is due. Hiding the label must give none, since checkPage skips invisible children. The text "12" in a box of 200 by 40 must give no problem at all, which guards against a check that always complains.

For unknown widgets I place a plain juce::Label, juce::TextButton and juce::ComboBox, and expect exactly three problems. For a covered title, a bare component takes the bounds of a Panel and is added after it, which should give one report. Hiding that component, or bringing the panel to the front, should give none. Using the panel's full bounds means the test does not depend on where the title pill sits.

FontsFollowTheLayoutScale shares the first weakness, because it too calls the probe and would compare the wrong page with itself. It now uses the checked helper. It also compares two lists by index, and two empty lists would have equal sizes and leave the loop with nothing to do. Requiring more entries than tabs at the design size closes that, while the existing size comparison covers the scaled lists.

The summary line currently says "texts not whole" for everything in the list, though checkPage also adds unknown widgets and covered titles. I change the wording to "problems" and leave each individual message and its where string as it is. Snapshot names, window sizes and rack contents stay the same in the sweep. The existing checks keep their strictness, and the new ones only make a pass mean more.

@@ -28,11 +28,59 @@
 // The FX page shows three rows at a time: three sets of slot types show every effect's row.
 const std::array<float, 6> fxRackTypes[] = { { 3, 1, 4, 0, 0, 0 }, { 2, 5, 6, 0, 0, 0 }, { 7, 8, 1, 0, 0, 0 } };
 
+// A kind of widget whose texts are checked.
+struct TextWidget
+{
+    const char* name;
+    bool (*matches) (const juce::Component&);
+};
+
+template <typename Widget>
+bool isA (const juce::Component& c)
+{
+    return dynamic_cast<const Widget*> (&c) != nullptr;
+}
+
+// A tab is a button too, so it comes first: a widget counts as the first kind it matches.
+const TextWidget textWidgets[] = {
+    { "tab", isA<rsq::gui::TabButton> },
+    { "button", isA<rsq::gui::QelButton> },
+    { "selector", isA<rsq::gui::QelComboBox> },
+    { "value label", isA<rsq::gui::ValueLabel> },
+    { "knob", isA<rsq::gui::QelKnob> },
+    { "panel", isA<rsq::gui::Panel> },
+    { "tile", isA<rsq::editor::TileBackground> },
+    { "EQ picture", isA<rsq::editor::FxEqCurveDisplay> },
+    { "saturator picture", isA<rsq::editor::FxSaturatorDriveDisplay> },
+};
+
 struct Finding
 {
     std::vector<std::string> problems;
+    // For each kind in textWidgets, how many widgets had a line checked.
+    std::array<int, std::size (textWidgets)> widgetsChecked {};
 
     void add (const juce::String& where, const juce::String& what) { problems.push_back ((where + ": " + what).toStdString()); }
+
+    void countWidget (const juce::Component& c)
+    {
+        for (size_t i = 0; i < std::size (textWidgets); ++i)
+            if (textWidgets[i].matches (c))
+            {
+                ++widgetsChecked[i];
+                return;
+            }
+    }
+
+    // How many problems contain the words.
+    int countOf (const std::string& words) const
+    {
+        int count = 0;
+        for (const auto& problem : problems)
+            if (problem.find (words) != std::string::npos)
+                ++count;
+        return count;
+    }
 };
 
 juce::String describe (const juce::Component& c)
@@ -146,8 +194,10 @@
     }
 }
 
-void checkPage (Finding& finding, const juce::String& where, juce::Component& editor)
-{
+// Returns how many non-empty texts it checked: no problems on a page without texts proves nothing.
+int checkPage (Finding& finding, const juce::String& where, juce::Component& editor)
+{
+    int texts = 0;
     for (auto* child : editor.getChildren())
     {
         if (! child->isVisible())
@@ -156,11 +206,18 @@
         if (! textLinesOf (*child, lines))
             finding.add (where, describe (*child) + " is a text widget this check does not know");
         for (const auto& line : lines)
+        {
             checkLine (finding, where, *child, line);
+            if (line.text.isNotEmpty())
+                ++texts;
+        }
+        if (! lines.empty())
+            finding.countWidget (*child);
         checkPictureOverlaps (finding, where, *child);
         if (auto* panel = dynamic_cast<rsq::gui::Panel*> (child))
             checkTitleUncovered (finding, where, editor, *panel);
     }
+    return texts;
 }
 
 void setRack (EditorOnProcessor& e, const std::array<float, 6>& types)
@@ -189,6 +246,47 @@
 {
     return juce::String (size.width) + "x" + juce::String (size.height);
 }
+
+// The probe passes over a tab text it does not find; the page shown before would then be checked
+// under the wrong name.
+void showPage (EditorOnProcessor& e, const juce::String& page)
+{
+    auto probe = e.probe();
+    probe.showPage (page);
+    const auto& tabs = probe.pageTabs();
+    const auto selected = probe.selectedPageIndex();
+    ASSERT_TRUE (selected >= 0 && selected < (int) tabs.size()) << "no page is selected after asking for " << page;
+    ASSERT_NE (tabs[(size_t) selected], nullptr);
+    EXPECT_EQ (tabs[(size_t) selected]->getButtonText().toStdString(), page.toStdString());
+}
+
+// Checks the page on show, which must draw more texts than the tabs alone.
+void checkShownPage (Finding& finding, const juce::String& where, EditorOnProcessor& e)
+{
+    const auto texts = checkPage (finding, where, *e.editor);
+    EXPECT_GT (texts, (int) e.probe().pageTabs().size()) << where << " shows no texts beyond the tabs";
+}
+
+// A bare page of the design size, to show the checks widgets with known faults.
+struct TestPage
+{
+    TestPage() { page.setSize (1440, 768); }
+
+    void put (juce::Component& widget, juce::Rectangle<int> bounds)
+    {
+        page.addAndMakeVisible (widget);
+        widget.setBounds (bounds);
+    }
+
+    Finding check()
+    {
+        Finding finding;
+        checkPage (finding, "test page", page);
+        return finding;
+    }
+
+    juce::Component page;
+};
 } // namespace
 
 TEST (EditorTextFit, EveryTextOfEveryPageIsWholeFrom1024x546UpToTwiceTheDesignSize)
@@ -204,17 +302,17 @@
         e.editor->setSize (size.width, size.height);
         for (const char* page : { "MAIN", "MOD", "BROWSER" })
         {
-            e.probe().showPage (page);
+            showPage (e, page);
             const auto where = juce::String (page) + " " + sizeName (size);
-            checkPage (finding, where, *e.editor);
+            checkShownPage (finding, where, e);
             saveSnapshot (*e.editor, juce::String (page) + "-" + sizeName (size));
         }
         for (size_t rack = 0; rack < std::size (fxRackTypes); ++rack)
         {
             setRack (e, fxRackTypes[rack]);
-            e.probe().showPage ("FX");
+            showPage (e, "FX");
             const auto where = "FX rack " + juce::String ((int) rack + 1) + " " + sizeName (size);
-            checkPage (finding, where, *e.editor);
+            checkShownPage (finding, where, e);
             saveSnapshot (*e.editor, "FX" + juce::String ((int) rack + 1) + "-" + sizeName (size));
         }
     }
@@ -222,7 +320,74 @@
     std::string report;
     for (const auto& problem : finding.problems)
         report += problem + "\n";
-    EXPECT_TRUE (finding.problems.empty()) << finding.problems.size() << " texts not whole:\n" << report;
+    EXPECT_TRUE (finding.problems.empty()) << finding.problems.size() << " problems:\n" << report;
+
+    // A kind of widget the sweep never met was not checked, whatever the report says.
+    for (size_t i = 0; i < std::size (textWidgets); ++i)
+        EXPECT_GT (finding.widgetsChecked[i], 0) << "no " << textWidgets[i].name << " was checked on any page";
+}
+
+// The checks themselves: each must report the fault it is there for, and only that.
+TEST (EditorTextFit, ChecksReportATextCutByItsBox)
+{
+    TestPage test;
+    rsq::gui::ValueLabel label ("A status message far too long for the small box it is drawn in");
+    test.put (label, { 20, 20, 40, 20 });
+    EXPECT_EQ (test.check().countOf ("cuts"), 1);
+
+    label.setVisible (false);
+    EXPECT_EQ (test.check().countOf ("cuts"), 0);
+
+    label.setVisible (true);
+    label.setText ("12", juce::dontSendNotification);
+    label.setBounds (20, 20, 200, 40);
+    EXPECT_TRUE (test.check().problems.empty());
+}
+
+TEST (EditorTextFit, ChecksReportTextWidgetsTheyDoNotKnow)
+{
+    TestPage test;
+    juce::Label label;
+    juce::TextButton button;
+    juce::ComboBox combo;
+    test.put (label, { 20, 20, 200, 40 });
+    test.put (button, { 20, 80, 200, 40 });
+    test.put (combo, { 20, 140, 200, 40 });
+
+    const auto finding = test.check();
+    EXPECT_EQ (finding.problems.size(), 3u);
+    EXPECT_EQ (finding.countOf ("does not know"), 3);
+}
+
+TEST (EditorTextFit, ChecksReportAPanelTitleCoveredFromAbove)
+{
+    TestPage test;
+    rsq::gui::Panel panel ("FILTER");
+    juce::Component cover;
+    test.put (panel, { 100, 100, 400, 200 });
+    test.put (cover, panel.getBounds());
+    EXPECT_EQ (test.check().countOf ("is covered by"), 1);
+
+    cover.setVisible (false);
+    EXPECT_EQ (test.check().countOf ("is covered by"), 0);
+
+    // Below the panel it hides nothing.
+    cover.setVisible (true);
+    panel.toFront (false);
+    EXPECT_EQ (test.check().countOf ("is covered by"), 0);
+}
+
+TEST (EditorTextFit, ACheckedTabDoesNotCountAsAButton)
+{
+    TestPage test;
+    rsq::gui::TabButton tab ("MAIN");
+    rsq::gui::QelButton button ("Save", 0);
+    test.put (tab, { 20, 20, 200, 40 });
+    test.put (button, { 20, 80, 200, 40 });
+
+    const auto finding = test.check();
+    for (size_t i = 0; i < std::size (textWidgets); ++i)
+        EXPECT_EQ (finding.widgetsChecked[i], i < 2 ? 1 : 0) << textWidgets[i].name;
 }
 
 TEST (EditorTextFit, FontsFollowTheLayoutScale)
@@ -231,7 +396,7 @@
     setRack (e, fxRackTypes[0]);
     const auto fontHeights = [&] (Size size, const char* page) {
         e.editor->setSize (size.width, size.height);
-        e.probe().showPage (page);
+        showPage (e, page);
         std::vector<std::pair<juce::String, float>> heights;
         for (auto* child : e.editor->getChildren())
         {
@@ -247,6 +412,7 @@
     for (const char* page : { "MAIN", "FX", "MOD", "BROWSER" })
     {
         const auto design = fontHeights ({ 1440, 768 }, page);
+        ASSERT_GT (design.size(), e.probe().pageTabs().size()) << page << " shows no texts beyond the tabs";
         for (const auto& [size, scale] : { std::pair<Size, float> { { 1080, 576 }, 0.75f }, { { 2880, 1536 }, 2.0f },
                                           { { 2160, 576 }, 0.75f } })
         {
